Soft shadows, glows and bevels do not come out at the strength they are asked for. A translucent colour with a spread ends up denser in a band just inside the outline than elsewhere. Blurring rounds down in every pass, so soft edges lose strength and faint pixels vanish. Radii 1, 2 and 3 blur alike, and 7 blurs like 6.

Blurred shapes should carry the colour's own alpha evenly, blurs should not fade through accumulated rounding, and each radius should have its own softness. Existing pictures may shift slightly: overlaps get lighter, radius 1 crisper, larger odd radii softer. Even radii keep their present width.

There are three separate causes behind one symptom, which is that a blurred effect does not match the colour and radius passed in. One is in how `blurredFill` paints its layer, one is in the arithmetic of `boxPass`, and one is in how `blur` turns a radius into a box size. I treat them together because they meet at the same step: what goes into the blur, and how the result becomes pixels.

The first cause is overlap. `blurredFill` fills the mapped path with `color` and then, when `spread` is above zero, strokes the same path with a pen of `color`. Half of that stroke lies inside the shape, on top of the fill. With an opaque colour this is harmless, but with a translucent one the inner half of the stroke is composited twice.

Take black at alpha 150 with a positive spread. The middle of the shape holds 150, and so does the grown rim outside the outline. The band just inside the outline holds 150 plus 150 times 105/255, which is about 212. The blur smears that ridge but does not remove it, so some of the extra density leaks outward into the visible part of the shadow. The button texts use alpha 200 with a spread of 1.2, where the overlap reaches about 243.

The second cause is truncation. `boxPass` keeps integer sums and divides them by `window`, so each output is rounded down to 8 bits, and the next pass starts from that. `blur` runs three horizontal and three vertical passes, so the loss can happen six times per pixel. Flat areas survive because their division is exact, but every soft edge is pulled downwards. A single pixel of alpha 2 in an empty layer disappears in the first pass with a 3-pixel window, since 2 / 3 is 0.

A hard step from 255 to 0 shows the same bias. With a box of 1, and counting only the passes across the step, the first pass gives 170 and 85, which are exact. The second gives 226, 170, 85 and 28, where 226 and 28 are already cut down. The third ends at 245, 217, 160, 94, 37 and 9. If fractions are kept between passes and rounded only at the end, the same step gives 246, 217, 161, 94, 38 and 9.

The third cause is `std::max(1, radius / 2)`. The integer division drops the half of every odd radius, and the lower bound lifts radius 1 to a box of 1. Radii 1, 2 and 3 therefore all use a 3-pixel window, and 7 uses the same 7-pixel window as 6. Callers do pass 3 and 7, so they currently get less softness than they ask for.

For the radius, I let the box end in a fraction. `boxPass` takes a `double` radius, keeps a running sum over the whole pixels, and adds the next pixel on each side weighted by the fractional part. Radius 3 becomes a box of 1.5: three full pixels and two half ones, divided by 4. Radius 7 becomes 3.5 with a divisor of 8. Even radii have no fraction, so radius 26 still means box 13 and a 27-pixel window. Radius 1 becomes a box of 0.5, which weights the pixels 1/4, 1/2, 1/4 and is crisper than today's three equal thirds.

For the rounding, I considered adding half a window before each integer division. That removes the downward bias but still quantises six times, and it does not fit fractional weights well. Keeping each channel as `float` between passes is simpler to reason about. The running sum itself is a `double`, and the samples are widened before they are subtracted, so sliding the window along a long line does not build up a noticeable error.

For the overlap, the obvious alternative is to unite the stroked outline with the path and fill the result once. Path boolean operations on glyph outlines are expensive and can be fragile, so I prefer to leave the painting steps alone and change what they paint. The layer receives opaque black, where painting twice changes nothing inside the shape, and only its alpha is used. `blurAndTint` blurs that coverage and then applies the real colour once. In the alpha 150 example the fill, the band and the rim all have full coverage, so all three become 150 wherever the blur does not mix in an edge.

Colouring after the blur has a second benefit. Today red, green, blue and alpha are truncated independently, so the hue of a faint tail can drift. With one coverage value per pixel, the colour channels are all derived from the same opacity and rounded once. A shape also needs one channel blurred instead of four. `innerBevel` can use the same helper: it paints the shape, punches out the shifted copy with DestinationOut, blurs and tints, and then trims with DestinationIn as before, because that step only needs a premultiplied layer.

`softLayer` cannot take this route, since its callback may paint any number of colours. It stays on `PaintKit::blur`, which also has to keep working for callers that blur whole images directly. There I run the four channels one after another through the same float passes. Alpha goes first, and each colour channel is capped at the finished alpha, because a premultiplied pixel with a colour above its alpha is invalid and even a tiny floating-point difference at a rounding boundary could produce one.

A radius below 1 needs care. `blur` returns early in that case, and the colour is already in the layer today. Once the layer holds black coverage, skipping the whole step would leave a black shape. The early return therefore belongs in `blurChannel`, and `blurAndTint` still applies the colour. The layer margin needs no new value: a box of radius / 2 reaches at most 1.5 radius + 1.5 pixels over three passes, which stays inside the existing 2 radius + 2. I state that bound in the comment, because fractional boxes reach one pixel further per pass than truncated ones.

The cost is a temporary buffer of one `float` per pixel, the same size as one ARGB layer, and `blur` reads and writes the image once per channel. That seems acceptable for a tool that paints assets. Signatures stay as they are, so callers compile unchanged, but the pictures themselves shift slightly. If any stored reference images are compared exactly, that still has to be checked.

A test should fill a large rectangle through `blurredFill` with alpha 150 and a spread, and expect 150 both deep inside and in the overlap band when the radius is 0. It should blur the hard step above at radius 2 and expect the rounded values, and check that radii 1, 2 and 3 give three different results. It should also confirm that a uniform image is unchanged by `blur`, and that no colour channel exceeds alpha afterwards.

@@ -4,6 +4,9 @@
  * and text paths, and font setup. Each blurred effect maps its path through the painter's
  * transform into device pixels and draws it into a separate layer sized around it. It then blurs
  * the layer and draws it back with the transform reset, so blur radii are always in device pixels.
+ * Paths are painted into their layer as opaque coverage and coloured once, after the blur, so the
+ * colour's alpha is the strength of the finished effect. Blurring works on floating-point channels
+ * and rounds to 8 bits only at the end.
  */
 #include "paint_kit.h"
 
@@ -12,51 +15,111 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// One running-sum box pass along a line of premultiplied pixels; edges are clamped.
-void boxPass(QRgb* first, int length, int step, int radius, std::vector<QRgb>& line)
+// Position of the alpha bits in a QRgb; red, green and blue follow at 16, 8 and 0.
+constexpr int kAlphaShift = 24;
+
+// One running-sum box pass along a line of channel values; edges are clamped. The radius may have a
+// fractional part, by which the pixel just beyond the whole radius counts on either side.
+void boxPass(float* first, int length, int step, double radius, std::vector<float>& line)
 {
     // The line is copied first because results are written back into pixels the sliding window
     // still has to read.
     line.resize(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         line[static_cast<size_t>(i)] = first[i * step];
-    const auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-    const int window = 2 * radius + 1;
-    int sa = 0, sr = 0, sg = 0, sb = 0;
-    // Example with radius 2: the first window is 5 wide and counts pixel 0 three times, then
-    // pixels 1 and 2.
-    for (int k = -radius; k <= radius; ++k) {
-        const QRgb c = at(k);
-        sa += qAlpha(c), sr += qRed(c), sg += qGreen(c), sb += qBlue(c);
-    }
-    // Each output is the window average, truncated by integer division. The window then slides by
-    // dropping i - radius and adding i + radius + 1.
+    // Samples are widened to double so that the running sum does not drift along the line.
+    const auto at = [&](int i) {
+        return static_cast<double>(line[static_cast<size_t>(std::clamp(i, 0, length - 1))]);
+    };
+    const int whole = static_cast<int>(radius);
+    const double part = radius - whole;
+    const double window = 2 * radius + 1;
+    // Example with radius 2.5: the first sum counts pixel 0 three times, then pixels 1 and 2. The
+    // pixels at -3 and 3 count half each, so the window is 6 wide.
+    double sum = 0;
+    for (int k = -whole; k <= whole; ++k)
+        sum += at(k);
+    // Each output is the weighted window average. The sum holds the whole pixels only and slides by
+    // dropping i - whole and adding i + whole + 1.
     for (int i = 0; i < length; ++i) {
-        first[i * step] = qRgba(sr / window, sg / window, sb / window, sa / window);
-        const QRgb out = at(i - radius);
-        const QRgb in = at(i + radius + 1);
-        sa += qAlpha(in) - qAlpha(out);
-        sr += qRed(in) - qRed(out);
-        sg += qGreen(in) - qGreen(out);
-        sb += qBlue(in) - qBlue(out);
+        const double next = at(i + whole + 1);
+        const double ends = at(i - whole - 1) + next;
+        first[i * step] = static_cast<float>((sum + part * ends) / window);
+        sum += next - at(i - whole);
     }
 }
 
 // Renders `path` (device coordinates) into a layer with room for a blur of `radius`.
 QImage layerFor(const QPainterPath& path, int radius, QPoint& origin)
 {
-    // A margin of 2 radius + 2 on every side gives the blur room to spread without reaching the
-    // layer edge. origin receives the layer's device position.
+    // Three passes with a box of radius / 2 reach at most 1.5 radius + 1.5 pixels. A margin of
+    // 2 radius + 2 on every side keeps the blur clear of the layer edge. origin receives the
+    // layer's device position.
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-2 * radius - 2, -2 * radius - 2,
                                                                    2 * radius + 2, 2 * radius + 2);
     origin = box.topLeft();
     return PaintKit::canvas(box.size());
 }
 
+// Copies the 8-bit channel at bit position `shift` out of a 32-bit image, row by row, no padding.
+std::vector<float> readChannel(const QImage& image, int shift)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(static_cast<float>((row[x] >> shift) & 0xffu));
+    }
+    return values;
+}
+
+// Blurs one channel in place. A radius below 1 leaves it as it is.
+void blurChannel(std::vector<float>& values, int width, int height, int radius)
+{
+    if (radius < 1)
+        return;
+    // Three horizontal and vertical passes with a box half as wide as radius approximate a
+    // Gaussian. Radius 26 gives box 13, a 27-pixel window. Odd radii keep their half: radius 3
+    // gives box 1.5.
+    const double box = radius / 2.0;
+    std::vector<float> line;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            boxPass(values.data() + y * width, width, 1, box, line);
+        for (int x = 0; x < width; ++x)
+            boxPass(values.data() + x, height, width, box, line);
+    }
+}
+
+// Takes the alpha of `layer` as coverage, blurs it and replaces the layer with `color` at that
+// coverage. Whatever colour the layer was painted in is ignored.
+void blurAndTint(QImage& layer, int radius, const QColor& color)
+{
+    std::vector<float> coverage = readChannel(layer, kAlphaShift);
+    blurChannel(coverage, layer.width(), layer.height(), radius);
+    const double alpha = color.alpha() / 255.0;
+    const double red = color.red() / 255.0;
+    const double green = color.green() / 255.0;
+    const double blue = color.blue() / 255.0;
+    const auto level = [](double value) { return static_cast<int>(std::lround(value)); };
+    const float* value = coverage.data();
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x, ++value) {
+            // Premultiplied: every colour channel is a share of the pixel's opacity.
+            const double opacity = *value * alpha;
+            row[x] = qRgba(level(opacity * red), level(opacity * green), level(opacity * blue),
+                           level(opacity));
+        }
+    }
+}
+
 } // namespace
 
 QImage PaintKit::canvas(QSize size)
@@ -72,20 +135,20 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three horizontal and vertical passes with a box half as wide as radius approximate a
-    // Gaussian. Radius 26 gives box 13, a 27-pixel window.
-    const int box = std::max(1, radius / 2);
-    const int w = image.width();
-    const int h = image.height();
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    // stride is in pixels, since rows can be padded beyond the width.
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    std::vector<QRgb> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxPass(bits + y * stride, w, 1, box, line);
-        for (int x = 0; x < w; ++x)
-            boxPass(bits + x, h, stride, box, line);
+    // Alpha goes first. Each colour channel is then capped at the new alpha, because a
+    // premultiplied colour must not exceed it.
+    for (const int shift : {kAlphaShift, 16, 8, 0}) {
+        std::vector<float> values = readChannel(image, shift);
+        blurChannel(values, image.width(), image.height(), radius);
+        const float* value = values.data();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++value) {
+                const QRgb limit = shift == kAlphaShift ? 255u : static_cast<QRgb>(qAlpha(row[x]));
+                const QRgb rounded = std::min(static_cast<QRgb>(std::lround(*value)), limit);
+                row[x] = (row[x] & ~(0xffu << shift)) | (rounded << shift);
+            }
+        }
     }
 }
 
@@ -103,15 +166,17 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.translate(-origin);
-        lp.fillPath(mapped, color);
+        // The fill and the stroke overlap inside the outline, so both are painted opaque. In a
+        // translucent colour the overlap would come out denser than the rest.
+        lp.fillPath(mapped, Qt::black);
         if (spread > 0) {
             // A round-capped stroke 2 spread wide grows the shape outward by spread on every side
             // before blurring.
-            lp.setPen(QPen(color, 2 * spread * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            lp.setPen(QPen(Qt::black, 2 * spread * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             lp.drawPath(mapped);
         }
     }
-    blur(layer, radius);
+    blurAndTint(layer, radius, color);
     p.save();
     p.resetTransform();
     // The layer already holds device coordinates, so it is placed at its origin with no transform.
@@ -130,6 +195,8 @@
         lp.setTransform(p.transform());
         draw(lp);
     }
+    // draw may use any number of colours, so the whole image is blurred rather than one coverage
+    // channel.
     blur(layer, radius);
     p.save();
     p.resetTransform();
@@ -150,11 +217,12 @@
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
             lp.translate(-origin);
-            lp.fillPath(mapped, color);
+            // Only the band's coverage matters here; blurAndTint gives it its colour.
+            lp.fillPath(mapped, Qt::black);
             lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             lp.fillPath(mapped.translated(dx, dy), Qt::black);
         }
-        blur(layer, radius);
+        blurAndTint(layer, radius, color);
         {
             QPainter lp(&layer);
             lp.setRenderHint(QPainter::Antialiasing);
